The confirm dialog asks for a width that does not fit its text. The width is measured in the dialog's inherited font rather than the font the text is shown in, and a text with line breaks is measured as one long line. Short texts can therefore wrap needlessly, and multi-line ones get an overly wide dialog. The requested width should match the longest line as displayed.

ConfirmContent::sizeHint exists so that a long text gets a wide dialog: it measures mText, adds 48 and takes the larger of that and the layout's hint. The measurement uses fontMetrics(), which is the metrics of the ConfirmContent widget itself. That widget is never given a font, so it has whatever it inherits, most likely the application font. The text, however, is shown by a KitLabel styled as FontRole::Text at 15 pixels and weight 400. Whenever the two fonts differ, the requested width belongs to a font that nobody sees. The second fault is that horizontalAdvance receives the whole string. It does not break lines, so a text with newlines is measured as if its lines stood side by side.

Take a single-line text that is 400 px wide in the label's font but 300 px in the inherited one. At present it asks for 348 px; after the 40 px of side margins the label has 308 px, and the text wraps although the dialog could have been wider. Measured in the label's font it asks for 448 px, which leaves 408 px, so the line fits. Now take two lines of 200 px and 180 px, with both fonts equal. At present the request is at least 428 px; measured per line it is 248 px, unless the layout's own hint is larger.

I want the font to come from the same definition as the label's, so I put the style into a small function, confirmTextStyle, that both buildConfirmContent and sizeHint use. Calling setFont on the content widget would also correct the metrics, but the font could then be inherited by the other children, and the size would still be written down twice. Handing the label to ConfirmContent would work too, but it needs a pointer that is set after construction, while the class already holds the text. KitTextStyle is a function of the palette, so sizeHint resolves it with AppPalette::of(this); only the font is used, and the style gives the same face, size and weight for any palette.

For the line breaks I split mText at '\n' and keep the widest advance. An empty text still splits into one empty line, which gives 0 + 48 as today, and the max with hint.width() still lets the title or the buttons win. The 48 itself stays: it covers the margins and leaves 8 px to spare. The label keeps its look, because the style's values are the same ones as before.

Callers pass the same options and get the same bool; what they may notice is a dialog of a different width. A test should build the dialog under an application font clearly smaller than 15 pixels and check that the content's sizeHint is at least the text's advance in the label's font plus 48. A second case should check that two long lines joined by a newline ask for no more width than the longer one alone.

@@ -37,17 +37,30 @@
     return QStringLiteral("page");
 }
 
-// Asks for the width of its unwrapped text, so long texts get a wide dialog; the route caps it.
+// The style of the dialog's text: the label shows the text in it and ConfirmContent measures the
+// text in it, so the two cannot drift apart.
+KitTextStyle confirmTextStyle() {
+    return KitLabel::style(FontRole::Text, 15, 400, KitColor::TextSecondary, 1.4);
+}
+
+// Asks for the width of the longest line of its unwrapped text, so long texts get a wide dialog;
+// the route caps it.
 class ConfirmContent : public QWidget {
 public:
     explicit ConfirmContent(QString text) : mText(std::move(text)) {}
     QSize sizeHint() const override {
         QSize hint = QWidget::sizeHint();
-        const int textWidth = fontMetrics().horizontalAdvance(mText) + 48;
-        // A text 400 px wide asks for 448 px, of which the column's side margins take 24 + 16 =
+        // Not fontMetrics(): this widget's own font is not the one the label shows the text in.
+        const QFontMetrics metrics(confirmTextStyle()(AppPalette::of(this)).font);
+        // Line by line, since horizontalAdvance does not break the text at its newlines.
+        int lineWidth = 0;
+        const QStringList lines = mText.split(QLatin1Char('\n'));
+        for (const QString &line : lines)
+            lineWidth = std::max(lineWidth, metrics.horizontalAdvance(line));
+        // A line 400 px wide asks for 448 px, of which the column's side margins take 24 + 16 =
         // 40. The max keeps the layout's own hint when the title or the buttons need more than a
         // short text.
-        hint.setWidth(std::max(hint.width(), textWidth));
+        hint.setWidth(std::max(hint.width(), lineWidth + 48));
         return hint;
     }
 
@@ -69,7 +82,7 @@
     title->setWordWrap(true);
     column->addWidget(title);
 
-    auto *text = new KitLabel(options.text, KitLabel::style(FontRole::Text, 15, 400, KitColor::TextSecondary, 1.4));
+    auto *text = new KitLabel(options.text, confirmTextStyle());
     text->setObjectName(QStringLiteral("confirmDialogText"));
     text->setWordWrap(true);
     column->addWidget(text);
